The way a record's outcome is read is spread over the report code. The session tallies test it in four separate conditional sums, two of them through predicates, and the evidence for the detective compares the same right, wrong and choice outcomes again with two flags of its own. To learn what one outcome means for a report, a maintainer has to piece these tests together, and nothing shows that they cover the outcomes completely. Make it plain, outcome by outcome, what is counted in a session and how the child gave the answer. The reports must come out exactly as they do today.

An AnswerOutcome has six values: Right, Wrong, AnswerShown, Skipped, ChoiceRight and ChoiceWrong. ReportOf adds each record to its session with four sums of the form condition ? 1 : 0. Two of them go through IsRight and IsWrong, and the other two compare with AnswerShown and Skipped directly. AnsweredProblemOf then sorts the same outcomes along another line: typed is Right or Wrong, chosen is ChoiceRight or ChoiceWrong. So each of the four outcomes that carry an answer is spelled out in two unrelated places, and the remaining two appear only in the tallies.

None of this gives a wrong result today, but it is harder to check than it needs to be. The four sums look independent, although an outcome can satisfy at most one of them, and a reader has to compare the conditions to see that. In AnsweredProblemOf, the two booleans together encode one three-way answer: typed, chosen or neither. The guard has to combine them as !typed && !chosen, and the last assignment then looks at typed alone and relies on that guard to make its else branch mean chosen.

I want two small functions in the anonymous namespace, each a switch over the outcome. CountOutcome takes the session and raises exactly one of right, wrong, answersShown or skipped. AnswerSourceOf returns the zotal::AnswerSource of the answer, or nullopt when the outcome carries no answer of the child's. Placed next to each other, they show both groupings at once: by correctness for the counts, and by the way of answering for the detective. IsRight and IsWrong then have no work left, because the session tallies are what they serve, so they go.

A smaller step would be to keep the two predicates and add a third and a fourth for typed and chosen. That would only name the booleans; the guard would still combine them, and the four sums would stay. I also considered a single function that returns correctness and source together. The session has no use for the source, though, and AnsweredProblemOf has no use for correctness, so each caller would ignore half of the result. An optional source fits better, since AnsweredProblemOf already tests operation and answer as optionals and can test the source in the same way.

Take a record with outcome ChoiceWrong, a known program and the answer "42". At present IsWrong is true, so wrong goes up by 1 and the other three sums add 0; typed is false and chosen is true, so the problem gets AnswerSource::StandardChoice. With the switches, CountOutcome raises wrong by 1 and touches no other counter, and AnswerSourceOf returns StandardChoice, which is copied into problem.source. The resulting problem still has Answer 42.

Now take a Skipped record. At present only the last sum adds 1, and both booleans are false, so AnsweredProblemOf returns nullopt whatever the answer text holds. Afterwards CountOutcome raises skipped by 1, and AnswerSourceOf returns nullopt, so the same guard leaves the record out. A Right record with an empty answer also behaves as before: right goes up by 1 in the session, while Number gives nullopt and the record is no evidence.

I leave a default case out of both switches. A value outside the six falls through CountOutcome without counting and reaches the final nullopt in AnswerSourceOf, which matches the present comparisons, all of which are false for it. Without a default, a compiler that warns about unhandled enumerators can also point at both functions if an outcome is ever added. The comment above the guard stays true, because AnswerShown, Skipped and anything else still leave the record out.

The declared interface does not move: AnsweredProblemOf keeps its signature and results, which matters because the server source calls it directly as a filter. A test should pin one record of each of the six outcomes in a single session, expecting right 2, wrong 2, answersShown 1 and skipped 1. For the same records, with a known program and digits as the answer, AnsweredProblemOf should give Typed for Right and Wrong, StandardChoice for the two choices, and nullopt for AnswerShown and Skipped.

@@ -24,12 +24,41 @@
 
 using zotal::AnswerOutcome;
 
-bool IsRight(AnswerOutcome outcome) {
-    return outcome == AnswerOutcome::Right || outcome == AnswerOutcome::ChoiceRight;
-}
-
-bool IsWrong(AnswerOutcome outcome) {
-    return outcome == AnswerOutcome::Wrong || outcome == AnswerOutcome::ChoiceWrong;
+// Adds one record's outcome to its session. A Standard Test choice counts as right or wrong just
+// as a typed answer does.
+void CountOutcome(SessionSummary& session, AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::Right:
+        case AnswerOutcome::ChoiceRight:
+            ++session.right;
+            break;
+        case AnswerOutcome::Wrong:
+        case AnswerOutcome::ChoiceWrong:
+            ++session.wrong;
+            break;
+        case AnswerOutcome::AnswerShown:
+            ++session.answersShown;
+            break;
+        case AnswerOutcome::Skipped:
+            ++session.skipped;
+            break;
+    }
+}
+
+// How the child gave the answer, or nullopt for an outcome that carries no answer of the child's.
+std::optional<zotal::AnswerSource> AnswerSourceOf(AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::Right:
+        case AnswerOutcome::Wrong:
+            return zotal::AnswerSource::Typed;
+        case AnswerOutcome::ChoiceRight:
+        case AnswerOutcome::ChoiceWrong:
+            return zotal::AnswerSource::StandardChoice;
+        case AnswerOutcome::AnswerShown:
+        case AnswerOutcome::Skipped:
+            break;
+    }
+    return std::nullopt;
 }
 
 // A session's right answers scored with the programs' points (their counter has 16 bits).
@@ -78,10 +107,7 @@
         s.program = r->program;
         // Overwritten by each record, so the session keeps the mode of its last record.
         s.mode = r->mode;
-        s.right += IsRight(r->outcome) ? 1 : 0;
-        s.wrong += IsWrong(r->outcome) ? 1 : 0;
-        s.answersShown += r->outcome == AnswerOutcome::AnswerShown ? 1 : 0;
-        s.skipped += r->outcome == AnswerOutcome::Skipped ? 1 : 0;
+        CountOutcome(s, r->outcome);
 
         ++levels[{r->program, r->level, r->mode}];
 
@@ -126,16 +152,13 @@
 }
 
 std::optional<zotal::AnsweredProblem> AnsweredProblemOf(const zotal::AnswerRecord& record) {
-    const bool typed =
-        record.outcome == AnswerOutcome::Right || record.outcome == AnswerOutcome::Wrong;
-    const bool chosen = record.outcome == AnswerOutcome::ChoiceRight ||
-                        record.outcome == AnswerOutcome::ChoiceWrong;
+    const std::optional<zotal::AnswerSource> source = AnswerSourceOf(record.outcome);
     const std::optional<zotal::Operation> operation = OperationOf(record.program);
     const std::optional<int64_t> answer = Number(record.answer);
     // Skipped, AnswerShown and any other outcome, a program FindVariant does not know, or an
     // answer that is not plain digits all leave the record out of the detective's evidence. Such a
     // record still counts in sessions and levels.
-    if ((!typed && !chosen) || !operation || !answer) {
+    if (!source || !operation || !answer) {
         return std::nullopt;
     }
     zotal::AnsweredProblem problem;
@@ -144,7 +167,7 @@
     problem.Bottom = record.bottom;
     problem.Third = record.third;
     problem.Answer = *answer;
-    problem.source = typed ? zotal::AnswerSource::Typed : zotal::AnswerSource::StandardChoice;
+    problem.source = *source;
     return problem;
 }
 
